When MaxLength is set and the operator pastes into the middle of a text box, an entry that is too long loses characters from its end. Text that stood behind the caret disappears, although the operator never touched it. The limit should shorten the pasted part instead and leave the caret behind what remains of it, so that a full box does not silently lose data.

user_set_text receives the whole text the editor holds after a paste, together with the caret. When max_length_ is above 0 and the decoded text is longer, it calls all.resize, which drops characters from the end wherever the new ones went in. That is right for an insertion at the end. For an insertion further forward, the characters dropped are ones the box already held, and the excess of the paste stays. The binding passes the editor's cursorPosition() as the caret, so the place where the insertion ended is available, but the present lines use it only to position the caret afterwards.

Take MaxLength 4 and a box holding "abcd", where the operator selects "b" and pastes "XYZ". The editor holds "aXYZcd" with the caret at 4. Today this is cut to "aXYZ" with the caret at 4, and "cd" is gone. With the new code "cd" is recognised as text that was there before, the pasted part is found to be "XYZ", and its last two characters are cut. The box then holds "aXcd" with the caret at 2. With nothing selected and "X" inserted after "a" in the same full box, the editor holds "aXbcd". Today that becomes "aXbc"; now it comes back to "abcd", equals text_ and returns without Change, just as typing "e" at the end of the full box through this function already does. The binding probably refreshes its editor in that situation, but this still has to be checked.

Refusing the whole entry when it is too long would be simpler, but it would throw away the part of a paste that still fits, which the present cut keeps. I therefore compare the entry with the stored text. If the stored text ends with what stands behind the caret, that part is old, and the common beginning of the rest is old too. What lies between them is the insertion, and it is cut from its end. The comparison fits in a local helper, so the class declaration stays as it is.

When the text behind the caret does not match the end of the stored text, I cannot tell what was inserted, so the cut at the end remains: "abcdef" into an empty box with caret 2 and limit 4 still gives "abcd". The same cut follows when the program has set a text above the limit and shortening the insertion is not enough, because the result must still hold to MaxLength. A negative caret, or one past the end, is now resolved before the cut. It means an insertion at the end and gives the same text as before, and a final clamp keeps the caret inside the shortened text.

Tests should pin down the replaced selection with both text and caret, the insertion into a full box that raises no Change, and the unchanged results for a caret of -1 and for an unrelated text. A case with a limit of 0 should confirm that the entry is stored uncut.

@@ -16,6 +16,32 @@
 #include "forms/utf8.h"
 
 namespace forms {
+
+namespace {
+
+// Cuts `entry`, the whole text after the operator's insertion that ends at `caret`, to `limit`
+// characters. The insertion gives way first, from its end, so that the text `before` it survives:
+// with limit 4, "abcd" whose "b" was replaced by "XYZ" becomes "aXcd" with the caret at 2.
+void cut_to_limit(std::u32string& entry, int& caret, std::u32string_view before,
+                  std::size_t limit) {
+    if (entry.size() <= limit) return;
+    const auto end = static_cast<std::size_t>(caret);
+    const std::u32string_view behind = std::u32string_view(entry).substr(end);
+    // Otherwise the entry is not an insertion at the caret, and only its end can be cut.
+    if (before.ends_with(behind)) {
+        before.remove_suffix(behind.size());
+        std::size_t start = 0;
+        while (start < end && start < before.size() && entry[start] == before[start]) ++start;
+        const std::size_t cut = std::min(entry.size() - limit, end - start);
+        entry.erase(end - cut, cut);
+        caret -= static_cast<int>(cut);
+    }
+    // Still too long when the program had set a text beyond the limit.
+    if (entry.size() > limit) entry.resize(limit);
+    caret = std::min(caret, static_cast<int>(entry.size()));
+}
+
+}  // namespace
 
 TextBox::TextBox(Form& form, std::string name, int index) : Control(form, std::move(name), index) {
     set_BackColor(kWindowBack);
@@ -124,13 +150,15 @@
     if (locked_) return false;
     return as_operator([&] {
         std::u32string all = utf8::decode(text);
-        // A limit of 0 means none; with 4, "abcdef" is cut to "abcd".
-        if (max_length_ > 0 && all.size() > static_cast<std::size_t>(max_length_))
-            all.resize(static_cast<std::size_t>(max_length_));
+        const int size = static_cast<int>(all.size());
+        // A negative caret or one past the end goes to the end of the text.
+        int new_caret = caret < 0 || caret > size ? size : caret;
+        // A limit of 0 means none; with 4, "abcdef" entered into an empty box is cut to "abcd".
+        if (max_length_ > 0)
+            cut_to_limit(all, new_caret, utf8::decode(text_),
+                         static_cast<std::size_t>(max_length_));
         if (utf8::encode(all) == text_) return;
-        const int size = static_cast<int>(all.size());
-        // A negative caret or one past the end goes to the end of the text after the cut.
-        replace_text(std::move(all), caret < 0 || caret > size ? size : caret);
+        replace_text(std::move(all), new_caret);
     });
 }
 
